When an event's insert items do not fit the buffer, nlLogPrintf returns 0 with a TR_ERROR line that gives the length of the text and avail(0), whatever room the buffer still had. The text may have been short enough, so the line blames the wrong thing. For this case the trace should say which insert was refused, how many bytes its item needs and how much room was left. Number the inserts the same way for plain and ordered messages. The line for a text that does not fit, the items, insertCount and the return values must stay as they are.

The overflow report at the end of the item stage handles two different failures with one sentence. The condition is `w.full || w.used + (unsigned)len > size`, and the trace prints `len` as msgSize, with `size - (w.full ? size : w.used)` as avail. When the text is what does not fit, both numbers are right. When an item was refused, the second expression becomes `size - size`, so avail is always 0 and msgSize is the length of a text that was never the problem.

A precision shows this best. Take a body with the single conversion `%.8s`, an argument of 300 characters, an output buffer of 256 bytes and a formatted text of 40 characters. The item carries the full string, because `putString` takes `strlen(s)`, so `put` compares 0 + 4 + 300 with 256 and sets `full`. The trace then reads msgSize(40) greater than avail(0), although 40 bytes would have fitted easily. What it should say is that insert 1 needs 304 bytes and 256 were available.

The second example has two inserts: a `%d`, then a `%s` of 100 characters, with a buffer of 100 bytes. The integer item takes 8 bytes, and the string item would need 104 with 92 left. Today the trace gives the text length and avail(0) once more. With the new report it names insert 2, 104 bytes and avail(92), which tells me directly which argument to look at and how far off the buffer is.

The writer cannot produce such a report at present, because it knows nothing about inserts. It has `used` and a bool, while the count lives in nlLogPrintf and reaches the two walkers as a pointer. The walkers also count differently: `plainItems` increments once per conversion, whereas `orderedItems` adds `f.count` in one go before its loop. At the moment an ordered item is refused, the count is therefore already the total and says nothing about which insert it was.

So I move the count into `ItemWriter` and let it grow by one for each insert, before the value is written. `put` can then store the current count as `refused` together with the full item length as `refusedLen`. Since the count is at least 1 by the time any item is written, 0 can mean that nothing was refused, and the separate bool is no longer needed. `used` does not move after a refusal, so `size - w.used` is still the room that insert found.

I could get the number with a smaller change, by replacing `++*count` in one walker and adding the same increment to the loop of the other. That would leave two places that must count, consume stars and read arguments in the same order, and the number in the trace is only worth having if both agree. A single function, `insertItem`, does these steps for either form: it counts, consumes the stars, reads the value by its argument class and hands it to the writer.

With that function in place, the walkers only translate. `plainItems` maps a conversion letter to an argument class and an item type, and `orderedItems` does the same from the insert's kind. For the integer letters I keep asking `nlConversionClass`, as `intArg` does now, so a long is still read as `unsigned long` and anything else as `unsigned`. For the other letters I name the class directly, so that they select the same reads as the present cases do.

The items themselves have to come out byte for byte as before, since the server probably parses them. `putInteger` replaces `putInt` and `putShort`: it lays the value out in four big-endian bytes and writes the last four, two or one, depending on the item type. A `%u` argument of 70000 is 00 01 11 70 in that array, and the short item takes 11 70. That is exactly what the present cast to `uint16_t` gives, namely 4464.

A `%c` now goes the same way and is read as `unsigned` instead of `int`. The caller passes a promoted int, and the low byte of the value is the byte the present cast to `char` keeps, so the one-byte item is unchanged. I leave the short item for `%u` alone, even though it drops high bits, because its width belongs to the event form and not to this task.

A double still consumes its argument and gives no item, yet it counts as an insert. That matters for the number in the trace: in a message with `%f` and then `%s`, a refused string is insert 2, not item 1. This agrees with `insertCount`, which is documented as counting every insert, with an item or not. For ordered messages the number follows argument order, because the loop runs over `f.order`, and that is also the order in which a caller writes the arguments.

There is a second reason for a refusal besides lack of room: an item's length field has 16 bits, so `put` rejects a width above 0xFFFF minus the header. With a very large buffer the report could otherwise look absurd, with more bytes available than needed. I therefore give the limit a name, `ITEM_LEN_MAX`, and print it next to the available room. The reader can then see which of the two bounds was exceeded. The comparisons themselves keep their present bounds.

After the first refusal, the later items stay refused even if a small one would still fit, as `full` ensures today. I keep this, because a form with a gap in its items would be misleading, and because the first refusal is the one worth reporting. The walkers still run to the end, so `insertCount` holds the complete number even when the function returns 0. Its assignment stays ahead of the check.

For callers, the only visible difference is the trace text when an item is refused. The return value there is still 0, and nothing is copied behind the items in that case. The sentence for a text without room keeps its wording and its numbers, because with no refusal `size - w.used` is what it prints today. The call in session/eventlog.cpp passes a record of EVENT_FORMAT_LEN bytes and takes an int back, so it needs no change. Anyone who searches trace files for the old sentence will find it only for texts from now on.

A test should pin both overflow paths with TR_ERROR on. The `%.8s` example must name insert 1, 304 bytes and avail(256), and the `%d` with `%s` example must name insert 2 with 104 and 92. An ordered message whose second argument is too long should report 2 as well, which the present up-front count could not support. Beside these, I want a byte comparison of the items for `%ld`, `%u` with 70000, `%c`, `%p` and a starred width, plus a text-only overflow that still gives the old sentence.

@@ -1,7 +1,8 @@
 // nlLogPrintf: a message formatted for the server's event log, its inserts
 // as typed items (big-endian length and type, then the value) ahead of the
 // text, with the local copies its flags ask for. Room is checked before
-// every item and before the text; items carry their full values.
+// every item and before the text; items carry their full values. The first
+// insert whose item does not fit is named in the trace, and no form is made.
 #include "runtime/errorlog.h"
 #include "runtime/msgout.h"
 #include "runtime/trace.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
+constexpr unsigned ITEM_LEN_MAX = 0xFFFFu;   // an item with its header: 16-bit length
+constexpr uint16_t NO_ITEM      = 0;         // item type of an insert that gives none
+
 struct ItemWriter {
     char*    out;
     unsigned size;
     unsigned used;
-    bool     full;
+    unsigned count;        // inserts so far, with an item or not
+    unsigned refused;      // number of the first insert that did not fit, 0: none
+    unsigned refusedLen;   // length of its item, header included
 
     void put(uint16_t type, const void* value, unsigned width)
     {
-        if (full || width > 0xFFFFu - NL_ITEM_HEADER_LEN || used + NL_ITEM_HEADER_LEN + width > size) {
-            full = true;
+        if (refused) return;
+        if (width > ITEM_LEN_MAX - NL_ITEM_HEADER_LEN || used + NL_ITEM_HEADER_LEN + width > size) {
+            refused = count;
+            refusedLen = width + NL_ITEM_HEADER_LEN;
             return;
         }
         unsigned len = width + NL_ITEM_HEADER_LEN;
@@ -31,16 +39,13 @@
         memcpy(p + NL_ITEM_HEADER_LEN, value, width);
         used += len;
     }
-    void putInt(uint32_t v)
+    // The low bytes of v, as many as the item type holds.
+    void putInteger(uint16_t type, uint32_t v)
     {
         unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
                               (unsigned char)(v >> 8), (unsigned char)v};
-        put(NL_ITEM_INT, b, 4);
-    }
-    void putShort(uint16_t v)
-    {
-        unsigned char b[2] = {(unsigned char)(v >> 8), (unsigned char)v};
-        put(NL_ITEM_SHORT, b, 2);
+        unsigned width = type == NL_ITEM_INT ? 4 : type == NL_ITEM_SHORT ? 2 : 1;
+        put(type, b + sizeof b - width, width);
     }
     void putString(const char* s)
     {
@@ -61,16 +66,30 @@
     }
 }
 
-// Integer argument of a plain conversion, read at its own width.
-uint64_t intArg(const NlConversion& c, va_list* a)
+// One insert of either form: counted, its stars consumed, its value read by
+// its argument class and written. type is the item an integer gives; strings
+// and pointers give string items, doubles none.
+void insertItem(ItemWriter* w, int stars, char argClass, uint16_t type, va_list* a)
 {
-    if (nlConversionClass(c) == NL_ARG_LONG) return (uint64_t)va_arg(*a, unsigned long);
-    return va_arg(*a, unsigned);
+    ++w->count;
+    for (int s = 0; s < stars; ++s) (void)va_arg(*a, int);
+    switch (argClass) {
+    case NL_ARG_STRING: w->putString(va_arg(*a, const char*)); break;
+    case NL_ARG_DOUBLE: (void)va_arg(*a, double); break;
+    case NL_ARG_LONG:   w->putInteger(type, (uint32_t)va_arg(*a, unsigned long)); break;
+    case NL_ARG_POINTER: {
+        char text[32];
+        snprintf(text, sizeof text, "%p", va_arg(*a, void*));
+        w->putString(text);
+        break;
+    }
+    default:            w->putInteger(type, va_arg(*a, unsigned)); break;
+    }
 }
 
 // Items of a plain body: one per conversion, the arguments consumed at
 // their widths (stars and doubles included, which give no item).
-void plainItems(const char* body, ItemWriter* w, va_list* a, unsigned* count)
+void plainItems(const char* body, ItemWriter* w, va_list* a)
 {
     size_t end = strlen(body);
     for (size_t i = 0; i < end; ++i) {
@@ -78,50 +97,32 @@
         if (body[i + 1] == '%') { ++i; continue; }
         NlConversion c;
         if (nlParseConversion(body, end, i, false, &c) != NL_FORM_OK) return;
-        for (int s = 0; s < c.stars; ++s) (void)va_arg(*a, int);
-        ++*count;
         switch (c.letter) {
         case 'd': case 'i': case 'o': case 'x': case 'X':
-            w->putInt((uint32_t)intArg(c, a));
+            insertItem(w, c.stars, nlConversionClass(c), NL_ITEM_INT, a);
             break;
-        case 'u':
-            w->putShort((uint16_t)intArg(c, a));
-            break;
-        case 'c': {
-            char ch = (char)va_arg(*a, int);
-            w->put(NL_ITEM_CHAR, &ch, 1);
-            break;
-        }
-        case 's':
-            w->putString(va_arg(*a, const char*));
-            break;
-        case 'p': {
-            char text[32];
-            snprintf(text, sizeof text, "%p", va_arg(*a, void*));
-            w->putString(text);
-            break;
-        }
-        default:
-            (void)va_arg(*a, double);
-            break;
+        case 'u': insertItem(w, c.stars, nlConversionClass(c), NL_ITEM_SHORT, a); break;
+        case 'c': insertItem(w, c.stars, NL_ARG_INT, NL_ITEM_CHAR, a); break;
+        case 's': insertItem(w, c.stars, NL_ARG_STRING, NL_ITEM_STRING, a); break;
+        case 'p': insertItem(w, c.stars, NL_ARG_POINTER, NL_ITEM_STRING, a); break;
+        default:  insertItem(w, c.stars, NL_ARG_DOUBLE, NO_ITEM, a); break;
         }
         i = c.end - 1;
     }
 }
 
-void orderedItems(const char* body, size_t len, ItemWriter* w, va_list* a, unsigned* count)
+// Items of an ordered body, in argument order.
+void orderedItems(const char* body, size_t len, ItemWriter* w, va_list* a)
 {
     NlOrderedForm f;
     if (nlDecodeOrdered(body, len, &f) != NL_FORM_OK) return;
-    *count += (unsigned)f.count;
     for (int k = 0; k < f.count; ++k) {
         const NlOrderedInsert& ins = f.insert[f.order[k]];
-        for (int s = 0; s < ins.stars; ++s) (void)va_arg(*a, int);
         switch (ins.kind) {
-        case NL_KIND_STRING:   w->putString(va_arg(*a, const char*)); break;
-        case NL_KIND_SIGNED:   w->putInt((uint32_t)va_arg(*a, int)); break;
-        case NL_KIND_UNSIGNED: w->putInt(va_arg(*a, unsigned)); break;
-        default:               (void)va_arg(*a, double); break;
+        case NL_KIND_STRING:   insertItem(w, ins.stars, NL_ARG_STRING, NL_ITEM_STRING, a); break;
+        case NL_KIND_SIGNED:
+        case NL_KIND_UNSIGNED: insertItem(w, ins.stars, NL_ARG_INT, NL_ITEM_INT, a); break;
+        default:               insertItem(w, ins.stars, NL_ARG_DOUBLE, NO_ITEM, a); break;
         }
     }
 }
@@ -145,21 +146,25 @@
     va_end(a);
     ctl->textLen = (uint16_t)len;
 
-    ItemWriter w{out, size, 0, false};
+    ItemWriter w{out, size, 0, 0, 0, 0};
     if (ctl->flags & NL_EVT_EVENT) {
         ctl->eventSeverity = eventSeverity(m->severity);
-        unsigned count = 0;
         const char* body = m->text + nlIdLength(m);
         size_t bodyLen = m->textLen - (size_t)nlIdLength(m);
         va_copy(a, args);
-        if (bodyLen > 0 && body[0] == '\0') orderedItems(body, bodyLen, &w, &a, &count);
-        else plainItems(body, &w, &a, &count);
+        if (bodyLen > 0 && body[0] == '\0') orderedItems(body, bodyLen, &w, &a);
+        else plainItems(body, &w, &a);
         va_end(a);
-        ctl->insertCount = (uint8_t)count;
+        ctl->insertCount = (uint8_t)w.count;
     }
-    if (w.full || w.used + (unsigned)len > size) {
+    if (w.refused) {
+        TRACE(TR_ERROR, "nlLogPrintf(): insert %u needs %u bytes, avail(%u), item limit(%u); returning.\n",
+              w.refused, w.refusedLen, size - w.used, ITEM_LEN_MAX);
+        return 0;
+    }
+    if (w.used + (unsigned)len > size) {
         TRACE(TR_ERROR, "nlLogPrintf(): msgSize(%d) greater than avail(%d); returning.\n",
-              len, (int)(size - (w.full ? size : w.used)));
+              len, (int)(size - w.used));
         return 0;
     }
     memcpy(out + w.used, p->msgBuf, (size_t)len);
